If the thread that is saving runs out of stack, for instance through runaway recursion while writing, the process dies of SIGSEGV and the partial temporary file stays behind. That is the leftover the cleanup on signals is meant to prevent, and SIGSEGV is among the signals it promises to cover. Stack exhaustion on the thread that registered the pending file should remove the file too, and the process should still end by the same signal. A thread that already has its own alternate signal stack must keep it, and threads that save and then end should not leak memory.

The cleanup rests on a signal handler, `removePendingAndDie`, which unlinks the registered paths, restores the default action and raises the signal again. `takeOverDefault` installs it with `sa_flags` set to `SA_RESTART` and nothing else. Without `SA_ONSTACK`, a handler runs on whatever stack the interrupted thread is using. That is fine for a SIGTERM, but it fails for the one fault that consists of having no stack left.

Take a save on a thread whose recursion runs past the end of its stack. The first access beyond the limit raises SIGSEGV, and the kernel tries to push the handler's frame onto that same exhausted stack. It cannot, so it ends the process with SIGSEGV without running a single instruction of the handler. The slot still holds the path, `unlink` is never called, and the partial file stays. The exit status looks right, which makes the failure easy to overlook.

The standard remedy has two halves, and neither works alone. The handler must be installed with `SA_ONSTACK`, and the thread must have an alternate stack registered through `sigaltstack`. The flag has no effect on a thread without such a stack, because the handler then runs on the ordinary stack as it does today. It is therefore safe to set the flag for every handler that goes through `takeOverDefault`, including the small one for SIGXFSZ.

The alternate stack belongs to a thread, not to the process, so it cannot be set up once at startup for everyone. The `PendingTempFile` constructor is the natural moment: it already installs the handlers as each save begins, and it runs on the thread that registers the file. I provide the stack before `installHandlers()` and before a slot is taken, so the protection is complete by the time a path is pending. The limit is that an overflow on some other thread during the save is still not covered. If a save ever registers its file on one thread and writes it on another, that would need separate attention, but a save probably does both on the same thread.

For ownership I considered a static buffer, but two threads must not share one alternate stack, since both may be in handlers at once. A `thread_local` array would fix that at the price of reserving the space in every thread, including those that never save. A small class, `SignalStack`, held as a `thread_local` inside `provideSignalStack`, allocates on first use and frees the memory when its thread ends. Making the stack a member of `PendingTempFile` would mean changing the header, and it would also set up and tear down the stack for each save.

The size needs some care. `SIGSTKSZ` is a plain constant on some systems, while newer glibc versions define it as a `sysconf` call, so it must not be used as an array bound. I compute it at run time and take the larger of it and 64 KiB. Where `SIGSTKSZ` is 8192, the thread gets 65536 bytes; where the system asks for more because of a large register state, its figure wins. The handler itself needs little, but another handler of the program that uses `SA_ONSTACK` may now run on this stack as well, so a tight size would be a poor economy.

A thread may already have an alternate stack, set by the program itself or by a runtime such as a sanitizer. `provide` asks `sigaltstack` for the current state first and returns unless `SS_DISABLE` is set, so an existing stack is never replaced. This matches the rule for handlers, which are installed only where the handling is still the default. The check is repeated for each save, so a stack that something has disabled in the meantime is registered again, using the memory the object already holds.

Allocation failure should not turn into a failed save. I use the `std::nothrow` form of `new`, and if it yields nothing, `provide` simply returns. The save then has the protection it has today, with only the stack overflow case left open. `std::make_unique` would throw, and it would also zero the whole block, which touches pages that will almost never be used.

Tearing down is the delicate part. The destructor must disable the stack before its memory is freed, and only if the registered stack is still this one. The system refuses to disable a stack that is currently in use, which can happen if one of the program's own handlers runs on it and calls `exit()`. In that case I release the memory from the `unique_ptr` on purpose, because freeing the ground under a running handler is far worse than a block lost at process exit. I also pass back the queried `stack_t` with only its flags changed, so the size stays plausible for systems that check it even when disabling.

There is one more lifetime question on the main thread. Its `thread_local` objects are destroyed before static ones, so a save started from a static destructor would reach a `SignalStack` that no longer exists. A plain `thread_local bool`, which has no destructor of its own, records that the object is gone, and `provideSignalStack` then does nothing. Such a late save is unlikely, but the guard costs one statement in each of two functions.

The ending by signal is unaffected. The signal is still blocked while the handler runs, so the raised one arrives on return, when the thread is back on its interrupted stack. Delivering the default action needs no user stack at all, so even an exhausted thread dies of SIGSEGV as expected. For an ordinary SIGTERM during a save, the path is unlinked and the process ends by SIGTERM both today and afterwards; the only difference is the stack on which the handler runs.

A test should fork a child that creates a file, registers it with `PendingTempFile` and recurses without end through a function the optimiser cannot flatten. The parent should then see termination by SIGSEGV and find the file gone, whereas the present code leaves it there. A second test should register an alternate stack first, construct a `PendingTempFile`, and check that `sigaltstack` still reports the same address and size. The overflow test has to be skipped in sanitizer builds that install their own SIGSEGV handler, because that handler is left in place.

@@ -1,6 +1,10 @@
 #include "platform/temp_file_cleanup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include <csignal>
 
@@ -22,7 +26,8 @@
             ::unlink(path);
     }
     // End as the signal would have without us, so the parent sees the same status (and a core
-    // where one is due). The signal is blocked while this runs: it arrives on return.
+    // where one is due). The signal is blocked while this runs: it arrives on return, when the
+    // interrupted stack is in use again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -30,12 +35,60 @@
     ::raise(signal);
 }
 
+constexpr std::size_t kSmallestSignalStack = 64 * 1024;
+
+// Set once the thread's SignalStack is destroyed; a save may still begin after that, at exit.
+thread_local bool signalStackGone = false;
+
+// A thread that has used up its stack has no room left for a handler: the system then ends the
+// process without running it. This gives the thread a separate stack for its handlers, unless it
+// has one already, and takes it back when the thread ends.
+class SignalStack {
+  public:
+    SignalStack() = default;
+    ~SignalStack() {
+        signalStackGone = true;
+        stack_t current {};
+        if (!memory_ || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get())
+            return;
+        current.ss_flags = SS_DISABLE;
+        // Refused while a handler runs on this stack, as when that handler calls exit(): the
+        // memory must then outlive this object.
+        if (::sigaltstack(&current, nullptr) != 0)
+            static_cast<void>(memory_.release());
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+    // Without memory for the stack the save goes on; only running out of stack is not covered.
+    void provide() {
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        // SIGSTKSZ may be a run-time value: it grows with the processor's register state.
+        const std::size_t size =
+            std::max(static_cast<std::size_t>(SIGSTKSZ), kSmallestSignalStack);
+        if (!memory_)
+            memory_.reset(new (std::nothrow) char[size]);
+        if (!memory_)
+            return;
+        stack_t own {};
+        own.ss_sp = memory_.get();
+        own.ss_size = size;
+        ::sigaltstack(&own, nullptr);
+    }
+
+  private:
+    std::unique_ptr<char[]> memory_;
+};
+
 // Catching SIGXFSZ turns the size limit into a failed write (EFBIG), which the save reports and
 // cleans up after. A handler rather than SIG_IGN: an ignored signal would stay ignored in the
 // programs this one starts.
 void noteFileSizeLimit(int) {}
 
-// Installs `handler` for `signal` when its handling is still the default.
+// Installs `handler` for `signal` when its handling is still the default. It runs on the thread's
+// signal stack where there is one, and on the ordinary stack otherwise.
 void takeOverDefault(int signal, void (*handler)(int)) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0 ||
@@ -46,7 +99,7 @@
     action.sa_handler = handler;
     // No other signal runs its handler halfway through this one's.
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -57,6 +110,14 @@
 #ifdef SIGXFSZ
     takeOverDefault(SIGXFSZ, noteFileSizeLimit);
 #endif
+}
+
+// A signal stack belongs to one thread, so each thread that saves gets its own.
+void provideSignalStack() {
+    if (signalStackGone)
+        return;
+    thread_local SignalStack stack;
+    stack.provide();
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
 }
 
 PendingTempFile::PendingTempFile(QByteArray nativePath) : path_(std::move(nativePath)) {
+    provideSignalStack();
     installHandlers();
     for (int i = 0; i < kSlots; ++i) {
         const char* empty = nullptr;
